In the exit window's list of weighings, a stored weight that is text but not a number appears as a zero weight. If "Peso Saída" holds empty text, the row reads 0,00 with two decimals configured, as if the truck had been weighed at zero. A damaged value such as "12O0" also turns into 0,00, and nothing tells the operator that the stored weight is unreadable. Both weight columns should show such text as it is stored, as the date columns already do. Null weights must stay blank, and valid weights must keep their present format.

The two weight columns of the list, "Peso Entrada" and "Peso Saída", share a local lambda called `peso`. It separates only two cases: a null value gives an empty string, and anything else goes through `Decimal::fromVariant(v).toString(casas)`. The second case is too broad. `Decimal::fromVariant` is documented to read both NULL and invalid values as 0, so once the null check has passed, a value that is not a number still comes out as a properly formatted zero.

On this screen that zero is misleading. The operator picks a weighing from the list partly by what its cells say, and a zero in "Peso Saída" looks like a recorded exit weight, while an empty cell says there is none. A zero in "Peso Entrada" hides the fact that the stored value needs attention. The date formatter `textoData` already takes the sensible course for the same situation: when the text does not parse as a date, it returns `v.toString()` unchanged. The weight columns should follow that rule.

With two decimals configured, an empty string that is not a null variant currently gives "0,00", and the text "12O0", typed with a letter O, also gives "0,00". With the new code the first gives an empty cell and the second gives "12O0". A stored "1234.5" gives "1234,50" both before and after, because it parses and then takes the same `fromVariant` and `toString` path. A null variant still returns an empty string at the first check.

I test for invalid text with `Decimal::parse`, which returns nullopt for empty or invalid input and accepts either a comma or a point as the separator. I apply it only when the variant holds a `QString`. Running every value through `v.toString()` and `parse` would be shorter, but a floating-point value can become text in exponent form, which `parse` may well refuse, and a good weight would then be shown in a strange way. Integers and doubles therefore go straight to `fromVariant`, as they do today. Text that does parse also ends in `fromVariant`, so the new check decides only whether to format a value, and never how.

Changing `Decimal::fromVariant` itself would be the wrong place. Reading invalid values as 0 is its stated contract, and other code probably relies on it for arithmetic. The problem is one of display: the list needs to tell "zero" from "not a number", and that distinction belongs in the column's formatter. I also considered blanking every unreadable value, but that would make damaged data look like a weight that is simply missing. Showing the stored text keeps the two apart and matches the dates.

The rule goes into a function, `textoPeso`, next to `textoData`, so the two formatters for stored values can be read together. The weight columns differ only in field, title and colour, so a small `colunaPeso` builds both with the same width of 90 and the same formatter, which captures the number of decimals by value. That replaces the lambda inside `abreLista`, and there is then one description of a weight column. The capture by value matters because the grid's model keeps the formatter after `abreLista` has returned.

Some edge cases follow from this. Text made only of spaces is returned unchanged, which still looks blank in the cell. A genuine stored zero, whether a number or the text "0", is still shown as zero with the configured decimals, so a real zero is not hidden. Nothing is written back: the stored values, the query and the order of the columns are untouched, and only the text in the cells differs.

A test should open the exit list over rows whose exit weight is null, empty text, "12O0", "1234.5" and a numeric 0, with two decimals configured. It should expect an empty cell, an empty cell, "12O0", "1234,50" and "0,00". The entry column deserves at least the "12O0" case as well, to show that both columns follow the same rule. Whether the database hands these values over as strings depends on the column type and the driver, so the test's table has to be one that really keeps text in the weight field.

@@ -37,6 +37,29 @@
     }
     const QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
+// A null weight gives empty text and a number is shown with `casas` decimal places.
+// Decimal::fromVariant reads text that is not a number as 0, which the list would show as a real
+// weight, so such text (an empty one included) is shown unchanged, as textoData does.
+QString textoPeso(const QVariant& v, int casas)
+{
+    if (v.isNull()) {
+        return QString();
+    }
+    if (v.typeId() == QMetaType::QString) {
+        const QString texto = v.toString();
+        if (!Decimal::parse(texto)) {
+            return texto;
+        }
+    }
+    return Decimal::fromVariant(v).toString(casas);
+}
+
+// A weight column of the list: entry and exit differ only in field, title and colour.
+ModeloConsulta::Coluna colunaPeso(const QString& campo, const QString& titulo, const QColor& cor, int casas)
+{
+    return {campo, titulo, 90, cor, [casas](const QVariant& v) { return textoPeso(v, casas); }};
 }
 
 } // namespace
@@ -199,11 +222,6 @@
     TQuery& q = DM->QR_Pesagem;
     m_fluxo->abreLista(q, todas);
     const int casas = m_cfg.casasDecimais;
-    auto peso = [casas](const QVariant& v) {
-        // A null weight gives empty text; any other is shown with the configured number of decimal
-        // places.
-        return v.isNull() ? QString() : Decimal::fromVariant(v).toString(casas);
-    };
     QList<ModeloConsulta::Coluna> colunas{
         {QStringLiteral("pes_codigo"), QStringLiteral("Código"), 60},
         {QStringLiteral("pes_placa"), QStringLiteral("Placa"), 70, Qt::red}};
@@ -218,11 +236,11 @@
         {QStringLiteral("pes_dataentrada"), QStringLiteral("Data Entrada"), 95, QColor(), textoData});
     colunas.append({QStringLiteral("pes_horaentrada"), QStringLiteral("Hora"), 75});
     colunas.append(
-        {QStringLiteral("pes_pesoentrada"), QStringLiteral("Peso Entrada"), 90, QColor(Qt::darkBlue), peso});
+        colunaPeso(QStringLiteral("pes_pesoentrada"), QStringLiteral("Peso Entrada"), Qt::darkBlue, casas));
     colunas.append({QStringLiteral("pes_datasaida"), QStringLiteral("Data Saída"), 95, QColor(), textoData});
     colunas.append({QStringLiteral("pes_horasaida"), QStringLiteral("Hora"), 75});
     colunas.append(
-        {QStringLiteral("pes_pesosaida"), QStringLiteral("Peso Saída"), 90, QColor(Qt::darkGreen), peso});
+        colunaPeso(QStringLiteral("pes_pesosaida"), QStringLiteral("Peso Saída"), Qt::darkGreen, casas));
     colunas.append({QStringLiteral("pes_motorista"), QStringLiteral("Motorista"), 160});
     // The list is bound to the shared DM->QR_Pesagem, which reabreListaEm and btnExcluirClick then
     // search and read.
